When a local or remote access point cannot be made, the PYLError that reaches the caller says only which function caught it. The error log says no more. The underlying failure is dropped, so a missing messaging transport looks the same as a queue that could not be opened, and the queue is not named. We want that PYLError to carry the underlying failure as its nested exception, and the error log to give the queue and the cause. The lines logged for an unusable session RAP and for a failed session send should name the queue too. Exception types callers catch and their texts must stay as they are.

Three places ask the installed maker for an access point: AttachRemoteAccessPointPYL, makeLocalAccessPointPYL and CreateRemoteAccessPointPYL. Each wraps the call in a try block, catches PYLError without naming the exception object, and uses ZEB_COMM_FAIL to log and raise a fixed text. The caught object is destroyed when its handler is left, and its text has not been used anywhere.

That matters because the dropped text is the only one that tells failures apart. The maker function throws "Messaging transport not available" when nothing is installed, while a real maker throws its own PYLError when a queue cannot be opened or made. The first is a start-up or configuration problem and the second concerns one queue, yet both arrive as the same sentence.

Take CreateRemoteAccessPointPYL for a queue named orders with no maker installed. Today the error log gets "PYLError caught in CreateRemoteAccessPointPYL", and the caller gets a PYLError with that same text. If a maker is installed and throws a PYLError reading "queue refused", the log line and the exception are the same again. Nothing at the error level mentions orders, because address.Log() writes only when the flow bit is set.

With the new code the first case logs the same sentence, followed by the continuation lines "  Queue = orders" and "  Cause = Messaging transport not available". The second case ends with "  Cause = queue refused" instead. In both cases what() on the caught PYLError is still "PYLError caught in CreateRemoteAccessPointPYL", and the inner exception can be reached through std::rethrow_if_nested.

I choose std::throw_with_nested over joining the cause to the message. Existing callers and tests may compare the text, so it has to stay as it is. The function throws an object whose type derives from both PYLError and std::nested_exception, so a handler for const PYLError& or for std::runtime_error still matches. Letting the maker's exception escape untouched would be shorter, but it would change the text and lose the name of the operation.

The other option is to add a cause member to PYLError. That type is declared in the shared interface header, and widening it for three throw sites is more than the problem needs. The standard mechanism requires only the <exception> include here.

The three try blocks differ only in the call they make and the text they raise, so I put the handling in one template, makeAccessPoint, which receives the call as a lambda. The call to maker() has to stay inside the try block, since a missing maker must be reported in the same way as a failing one. The reporting goes into failAccessPoint. It is marked [[noreturn]], so the template needs no dummy return after its catch block.

Null results need care, because the present code treats them in two ways. The two management paths turn a null access point into PYLError with their usual text, while the session path treats a null RAP like an invalid one and throws ManagementError. I keep that difference. The management lambdas pass the result through requireMade, which throws a PYLError inside the try block, so a null gets a queue and a cause like any other failure. The session lambda returns the pointer as it is, and the existing check below it still decides.

For example, if a maker returns null to makeLocalAccessPointPYL while opening, the caller still gets "PYLError caught in OpenLocalAccessPointPYL". The difference is that the nested exception and the Cause line now say that the access point maker returned no access point. Today that case cannot be told from a thrown PYLError.

LAPInUse must not be caught by any of this. It derives directly from std::runtime_error rather than PYLError, precisely so that it reaches the caller of OpenLocalAccessPoint unchanged. The template catches only PYLError, so LAPInUse still passes through with its own type and text, as does any other exception a maker might let out, such as std::bad_alloc.

Two neighbouring failures have the same blind spot about the queue. When the RAP made for a session is null or invalid, the log says only "PYL RAP could not be created". When a RAP's Send returns false, the log gives a session pointer but no destination. Both are written under the NERR bit, so I add the queue as a continuation line under that bit instead of raising them to the error level. Neither one has an exception behind it, so there is no cause to nest, and ManagementError and SessionError stay as they are.

In Send the position of that line matters. The address is read from m_rap, and the error sinks run straight afterwards. The interface tells sinks not to release the session from inside the call, but I still read the RAP before firing, so that the new line adds no member access after foreign code has run.

An address may have an empty queue name. A bare "  Queue = " would look like a truncated line, so queueText writes "(unnamed)" in that case. The cause text is passed as a %s argument and never as the format string, so a percent sign in it does no harm. The messaging client states that its exception texts never contain passwords; whether a maker adds anything sensitive of its own still has to be checked, though it is unlikely.

Tests should pin down the missing maker on all three paths: catch PYLError, compare the unchanged text, then call std::rethrow_if_nested and expect a PYLError reading "Messaging transport not available". A maker that throws its own text should show that text as the nested one. A null result should give PYLError with a nested cause from the management object and ManagementError from a session, and a LAPInUse from the maker should arrive as LAPInUse. The log tests can look for the Queue and Cause lines after the error line, and for the Queue line after a failed send.

@@ -3,15 +3,18 @@
  * transport installs. The management object is made once under a mutex and held by an atomic
  * pointer. It owns every session it creates in a locked list. Sessions hold a counted reference to
  * their LAP and own their RAP. LAPs and RAPs come only from the maker set by SetAccessPointMaker;
- * until one is installed, every attempt to make one fails with PYLError. A session advises itself
- * on its LAP and relays LAP events and errors to its own sinks on the listener thread, while Send
- * goes to its RAP with the LAP as reply queue.
+ * until one is installed, every attempt to make one fails with PYLError. The PYLError raised for an
+ * access point that could not be made has the underlying failure nested in it, and the error log
+ * names the queue and that cause. A session advises itself on its LAP and relays LAP events and
+ * errors to its own sinks on the listener thread, while Send goes to its RAP with the LAP as reply
+ * queue.
  */
 #include "Interfaces/Common/ZEBCommManagementImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -64,12 +67,61 @@
 AccessPointMaker& maker()
 {
     // Loaded afresh on every call, so once SetAccessPointMaker(nullptr) removes the maker, the
-    // next attempt fails with PYLError, which the callers below turn into a PYLError with their
-    // own text.
+    // next attempt fails with this PYLError, which makeAccessPoint below nests in a PYLError with
+    // the text of its caller.
     AccessPointMaker* m = g_maker.load();
     if (m == nullptr)
         throw PYLError("Messaging transport not available");
     return *m;
+}
+
+// The queue of an address as the error lines show it; an empty name is made visible.
+std::string queueText(const SAP& address)
+{
+    const std::string queue = address.GetQueueName();
+    return queue.empty() ? std::string("(unnamed)") : queue;
+}
+
+// Names the queue on a continuation line after a ZEB_COMM_NERR_LOG line.
+void logNerrQueue(const SAP& address)
+{
+    SLOGC_BIT(zebCommLogMask, ZEB_COMM_NERR_MASK, "  Queue = %s", queueText(address).c_str());
+}
+
+// Reports an access point that could not be made and raises errorText as PYLError. The queue asked
+// for and the text of the cause follow the error line as continuation lines. Called only from the
+// catch block that holds the cause, because the exception being handled is the one that is nested.
+[[noreturn]] void failAccessPoint(const char* errorText, const SAP& address, const PYLError& cause)
+{
+    ZEB_COMM_ERR_LOG("%s", errorText);
+    ZEB_COMM_ERR_CONT("  Queue = %s", queueText(address).c_str());
+    ZEB_COMM_ERR_CONT("  Cause = %s", cause.what());
+    // The type thrown derives from PYLError, so handlers of PYLError catch it with errorText as its
+    // what(); std::rethrow_if_nested gives them the cause.
+    std::throw_with_nested(PYLError(errorText));
+}
+
+// Runs make on the installed maker and returns what it made. A missing maker and a PYLError from
+// make both end in failAccessPoint. LAPInUse is not a PYLError and reaches the caller unchanged.
+template <class Make>
+auto makeAccessPoint(const char* errorText, const SAP& address, Make make)
+{
+    try {
+        // maker() is called inside the try, so that a missing maker is reported like a failing one.
+        return make(maker());
+    } catch (const PYLError& cause) {
+        failAccessPoint(errorText, address, cause);
+    }
+}
+
+// Turns a null access point into a PYLError. Used inside the make of makeAccessPoint, so that a
+// null is reported with its queue and a cause like any other failure.
+template <class AccessPoint>
+AccessPoint requireMade(AccessPoint made)
+{
+    if (made == nullptr)
+        throw PYLError("Access point maker returned no access point");
+    return made;
 }
 
 // Read without a lock on the fast path of GetInstance. Written under instanceMutex by GetInstance
@@ -260,17 +312,16 @@
 
 void SessionImpl::AttachRemoteAccessPointPYL(const SAP& address)
 {
-    std::unique_ptr<RemoteAccessPoint> rap;
-    try {
-        // The maker's unique_ptr to the common base converts to a unique_ptr to RemoteAccessPoint.
-        rap = maker().MakeRemoteAccessPoint(address);
-    } catch (const PYLError&) {
-        ZEB_COMM_FAIL(PYLError, "PYLError caught in AttachRemoteAccessPointPYL");
-    }
+    // The maker's unique_ptr to the common base converts to a unique_ptr to RemoteAccessPoint. A
+    // null is let through here, because a session reports it as ManagementError below.
+    std::unique_ptr<RemoteAccessPoint> rap =
+        makeAccessPoint("PYLError caught in AttachRemoteAccessPointPYL", address,
+                        [&](AccessPointMaker& m) { return m.MakeRemoteAccessPoint(address); });
     // A RAP that exists but reports invalid is deleted and reported as ManagementError, which a
     // later attempt may get past; the session is left without a RAP.
     if (!rap || !rap->IsValid()) {
         ZEB_COMM_NERR_LOG("PYL RAP could not be created");
+        logNerrQueue(address);
         rap.reset();
         throw ManagementError("PYL RAP could not be created");
     }
@@ -300,6 +351,8 @@
     // On failure the error sinks fire first and then SessionError is thrown, so a false from the
     // RAP never reaches the caller as a return value.
     ZEB_COMM_NERR_LOG("Session Error Event fired on Session %p", static_cast<void*>(this));
+    // The destination is read from the RAP before the sinks run, not after them.
+    logNerrQueue(m_rap->GetSAP());
     SessionErrorEvent event(this);
     SessionErrorSource::Fire(event);
     ZEB_COMM_NERR_LOG("Message could not be sent on Session %p", static_cast<void*>(this));
@@ -524,15 +577,11 @@
         slogc(sLogCtrl, "  persistent = %s", yesNo(persistent));
     }
     address.Log();
-    LocalAccessPoint* lap = nullptr;
-    try {
-        lap = maker().MakeLocalAccessPoint(address, fallback, permanent, persistent);
-    } catch (const PYLError&) {
-        ZEB_COMM_FAIL(PYLError, errorText);
-    }
-    // The maker promises a non-null LAP; a null is still turned into PYLError.
-    if (lap == nullptr)
-        ZEB_COMM_FAIL(PYLError, errorText);
+    // The maker promises a non-null LAP; a null is still turned into PYLError, with a cause that
+    // says so.
+    LocalAccessPoint* lap = makeAccessPoint(errorText, address, [&](AccessPointMaker& m) {
+        return requireMade(m.MakeLocalAccessPoint(address, fallback, permanent, persistent));
+    });
     if (opening)
         ZEB_COMM_FLOW_LOG("PYL LAP opened successfully (%p)", static_cast<void*>(lap));
     else
@@ -561,14 +610,10 @@
 {
     ZEB_COMM_FLOW_LOG("Creating a PYL RAP:");
     address.Log();
-    std::unique_ptr<RemoteAccessPointImpl> rap;
-    try {
-        rap = maker().MakeRemoteAccessPoint(address);
-    } catch (const PYLError&) {
-        ZEB_COMM_FAIL(PYLError, "PYLError caught in CreateRemoteAccessPointPYL");
-    }
-    if (!rap)
-        ZEB_COMM_FAIL(PYLError, "PYLError caught in CreateRemoteAccessPointPYL");
+    // Unlike a session, the management object reports a null RAP as PYLError.
+    std::unique_ptr<RemoteAccessPointImpl> rap =
+        makeAccessPoint("PYLError caught in CreateRemoteAccessPointPYL", address,
+                        [&](AccessPointMaker& m) { return requireMade(m.MakeRemoteAccessPoint(address)); });
     ZEB_COMM_FLOW_LOG("PYL RAP created successfully (%p)", static_cast<void*>(rap.get()));
     // Owned by the caller until ReleaseRemoteAccessPoint.
     return rap.release();
